The search expression tests check the alternatives almost entirely in the mode that ignores letter case. The case-sensitive answers for "OR", signs, phrases and empty terms are not pinned down there, nor are they after a query has been moved. A mistake in the case-sensitive mode could therefore pass unnoticed.

Extend the tests so that every query and text pair in the alternatives test states its answer in both modes, including pairs where only the case-sensitive answer is yes. Also cover the twelve-term limit, very long words, reparsing, moves, and the parser keeping letter case. The program itself must not change.

The table in `MatchesAlternativesOfSatisfiedTerms` is where the meaning of a query is written down: "OR" between alternatives, a leading "-", quoted phrases, a first "OR" that is only a word, and empty terms. Each row carries one boolean, `expected`, and the loop compares it with `e.match(c.text, false)` and with `e.match_folded(folded)`. Both of those calls ignore letter case. The loop never passes `true` for `case_sensitive`, so the table says nothing about the exact mode.

That matters because the two modes probably do not read the same data. `SearchExpression` owns `text_`, which the terms point into, and `folded_`, which holds the same text folded with the terms at the same places. An exact match has to compare the letters as typed, while a match that ignores case can use the folded copy. A fault in one of the two can stay hidden as long as checks go through the other one.

The move test shows the same one-sidedness. After `SearchExpression b(std::move(a))` it checks the count and then `b.match(u"jones", false)`, and after the move assignment it again uses only `false` and `match_folded`. If a move carried the folded copy over correctly but left the term pointers on the wrong text, those checks could all still hold. The name of the test promises that the terms survive, so it should read the terms themselves and also match them exactly.

For the table I give each row two answers, `ignoring_case` and `exact_case`, in place of `expected`. The alternative is a second table for the exact mode only. That would repeat most of the queries, and a later row could easily be added to one table and forgotten in the other. With two fields in one row, whoever adds a query has to think about both answers, and a reader sees at once where they differ.

I also consider deriving the exact answer in the loop, for instance by searching for the query in the text. That would amount to a small second implementation of the matching rules inside the test, with its own mistakes about "OR" and empty terms. Literal booleans are longer but they can be checked by eye, and they follow the way the table already works.

The 31 existing rows keep their present answer as the first boolean, so no check is loosened. The second boolean follows from the header, which says that letter case is ignored only without `case_sensitive`. In nine of these rows the answer is true when case is ignored and false when it is not. An example is `smith OR jones` against `Mary Jones`: the present loop only learns that the match is true, whereas the new loop also requires that `e.match(c.text, true)` is false, because neither `smith` nor `jones` occurs in that text as typed.

The row `-john OR smith` against `John Smith` is instructive because its two answers are equal for different reasons. When case is ignored, `john` occurs, so the first alternative fails and `smith` satisfies the second. In the exact mode `smith` does not occur, but neither does `john`, so the first alternative holds. Both answers are true, and the row now exercises a different alternative in each mode.

No existing row has an answer that is false when case is ignored and true when it is exact. Only a negated term can produce that, since ignoring case finds more occurrences and never fewer. I therefore add `smith -JOHN` against `smith john`, and a negated phrase, `-"John Smith"`, against `john smith`. For the first, ignoring case finds `JOHN` in the text and rejects it, while the exact mode does not find it and accepts the text. Code that treats the exact mode as a narrower version of the other would fail on these two rows.

A few rows also need to be true in both modes with capitals in the query, because otherwise an exact mode that wrongly compared folded terms might not be caught. `Smith OR Jones` against `Mary Jones` does this for ASCII, and `Ágnes` does it for an accented capital. I add `ß` inside a longer word as well. The existing row shows that `ß` does not match `SS`, and the header of the folding functions says that it folds to itself, so it must be found in both modes.

Empty terms and empty alternatives deserve care. The comments in the table say that an empty term changes nothing, and the lines just after my additions in `CaseSensitiveMatching` say that an empty term gives the same answer in both modes. So `-""` against `x` stays true when matched exactly. However, `smith -` and `"" smith` against `Smith` become false in the exact mode, because there the other term, `smith`, is not satisfied. An alternative without terms, as in `x OR`, has no letters to compare, so it holds in either mode.

An exact match can only be right if the parser keeps the letters as typed. I add one parse case that mixes capitals and small letters in a word, in a phrase and in a negated word, and that expects them back unchanged. This separates the two possible causes: if this case fails, the parser has altered the text, and if only a match fails, the comparison is wrong.

The limit and size checks need their counterparts too. With twelve terms, the exact mode accepts the lower-case text today, and I add the capital text, which must match only when case is ignored, together with a capital text that ends at `W11` and must fail even then. For the word of 100000 characters, the present checks match it only with `false`. I add the exact match, the exact rejection of `xxx`, and a run of capitals of the same length that must match only when case is ignored.

In `CaseSensitiveMatching` I continue with a Cyrillic name, because folding goes beyond ASCII and the exact mode must still tell those letters apart. After the match that ignores case I repeat the exact one, which pins down that matching leaves the terms as they are. Then a shorter query, `Ann`, replaces the name on the same object. It must match `Ann` exactly, match `ANN` only when case is ignored, and no longer match the earlier name, so neither copy may keep the old query.

For the moves I compare `terms(b)` and later `terms(c)` with the three expected terms, and I add exact matches that must succeed and others that must fail. The moved-from query has no terms, so it also matches `x` in the exact mode. Failure messages should show which mode went wrong, so the exact check in the loop starts its message with "exact: ", as the folded check already does with "folded: ". Everything uses helpers and calls that these tests already have, so no include and no program code has to change.

@@ -46,6 +46,9 @@
       {u"a \"", {{true, u"a"}, {true, u""}}},
       {u"a -", {{true, u"a"}, {false, u""}}},
       {u"--x", {{false, u"-x"}}},
+      // Letter case is kept as typed, for the matches that respect it.
+      {u"Smith \"JOHN Henry\" -jONES",
+       {{true, u"Smith"}, {true, u"JOHN Henry"}, {false, u"jONES"}}},
       {u"a OR b or c", {{true, u"a"}, {true, u"OR"}, {true, u"b"}, {true, u"or"}, {true, u"c"}}},
       {u"\u00C1gnes \u0418\u0432\u0430\u043D", {{true, u"\u00C1gnes"}, {true, u"\u0418\u0432\u0430\u043D"}}},
       {u"a\u00A0b", {{true, u"a\u00A0b"}}},  // only ASCII white space separates
@@ -69,6 +72,9 @@
   EXPECT_EQ(std::u16string(e.term(11).text), u"w12");
   EXPECT_TRUE(e.match(u"w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12", true));
   EXPECT_FALSE(e.match(u"w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11", true));  // still needs w12
+  EXPECT_TRUE(e.match(u"W1 W2 W3 W4 W5 W6 W7 W8 W9 W10 W11 W12", false));
+  EXPECT_FALSE(e.match(u"W1 W2 W3 W4 W5 W6 W7 W8 W9 W10 W11 W12", true));
+  EXPECT_FALSE(e.match(u"W1 W2 W3 W4 W5 W6 W7 W8 W9 W10 W11", false));
   // The thirteenth term, even an "OR", is not read.
   e.parse(u"a b c d e f g h i j k l OR m");
   EXPECT_EQ(e.count(), 12);
@@ -84,6 +90,11 @@
   EXPECT_EQ(e.term(0).length, long_word.size());
   EXPECT_TRUE(e.match(long_word.c_str(), false));
   EXPECT_FALSE(e.match(u"xxx", false));
+  EXPECT_TRUE(e.match(long_word.c_str(), true));
+  EXPECT_FALSE(e.match(u"xxx", true));
+  const std::u16string long_capitals(long_word.size(), u'X');
+  EXPECT_TRUE(e.match(long_capitals.c_str(), false));
+  EXPECT_FALSE(e.match(long_capitals.c_str(), true));
   EXPECT_TRUE(e.match_prefix((long_word + u"yz").c_str()));
 }
 
@@ -91,50 +102,59 @@
   struct Case {
     const char16_t* query;
     const char16_t* text;
-    bool expected;
+    bool ignoring_case;
+    bool exact_case;
   };
   const Case cases[] = {
-      {u"smith OR jones", u"Mary Jones", true},  // case ignored
-      {u"smith OR jones", u"Peter Smith", true},
-      {u"smith OR jones", u"Peter Brown", false},
-      {u"a b OR c d", u"c d", true},
-      {u"a b OR c d", u"a c", false},
-      {u"a b OR c d", u"b a", true},
-      {u"a b OR c d OR e", u"e", true},
-      {u"smith -john", u"Mary Smith", true},
-      {u"smith -john", u"John Smith", false},
-      {u"-john OR smith", u"John Smith", true},
-      {u"\"john smith\"", u"John Smith", true},
-      {u"\"john smith\"", u"Smith John", false},
-      {u"smith or jones", u"Peter Smith", false},  // lower-case "or" is a word
-      {u"smith or jones", u"smith or jones", true},
-      {u"OR smith", u"Smith", false},  // a first "OR" is a word as well
-      {u"OR smith", u"OR Smith", true},
-      {u"smith \"OR\" jones", u"smith jones", false},  // a quoted "OR" is a word
-      {u"smith -OR jones", u"smith OR jones", false},  // and so is "-OR"
-      {u"smith -OR jones", u"smith jones", true},
-      {u"x OR", u"anything", true},  // an empty alternative holds
-      {u"\u00E1gnes", u"\u00C1GNES Kov\u00E1cs", true},
-      {u"\u0438\u0432\u0430\u043D", u"\u0418\u0412\u0410\u041D", true},
-      {u"\u00DF", u"SS", false},
-      {u"smith -", u"Smith", true},  // an empty term changes nothing
-      {u"\"\" smith", u"Smith", true},
-      {u"-\"\"", u"x", true},
-      {u"", u"anything", true},
-      {u"", u"", true},
-      {u"a", u"", false},
-      {u"-a", u"", true},
-      {u"a", nullptr, false},
+      {u"smith OR jones", u"Mary Jones", true, false},
+      {u"smith OR jones", u"Peter Smith", true, false},
+      {u"smith OR jones", u"Peter Brown", false, false},
+      {u"Smith OR Jones", u"Mary Jones", true, true},
+      {u"a b OR c d", u"c d", true, true},
+      {u"a b OR c d", u"a c", false, false},
+      {u"a b OR c d", u"b a", true, true},
+      {u"a b OR c d OR e", u"e", true, true},
+      {u"smith -john", u"Mary Smith", true, false},
+      {u"smith -john", u"John Smith", false, false},
+      {u"smith -JOHN", u"smith john", false, true},  // excluded only when case is ignored
+      {u"-\"John Smith\"", u"john smith", false, true},
+      {u"-john OR smith", u"John Smith", true, true},  // each mode by another alternative
+      {u"\"john smith\"", u"John Smith", true, false},
+      {u"\"john smith\"", u"Smith John", false, false},
+      {u"smith or jones", u"Peter Smith", false, false},  // lower-case "or" is a word
+      {u"smith or jones", u"smith or jones", true, true},
+      {u"OR smith", u"Smith", false, false},  // a first "OR" is a word as well
+      {u"OR smith", u"OR Smith", true, false},
+      {u"smith \"OR\" jones", u"smith jones", false, false},  // a quoted "OR" is a word
+      {u"smith -OR jones", u"smith OR jones", false, false},  // and so is "-OR"
+      {u"smith -OR jones", u"smith jones", true, true},
+      {u"x OR", u"anything", true, true},  // an empty alternative holds
+      {u"\u00E1gnes", u"\u00C1GNES Kov\u00E1cs", true, false},
+      {u"\u00C1gnes", u"\u00C1gnes Kov\u00E1cs", true, true},
+      {u"\u0438\u0432\u0430\u043D", u"\u0418\u0412\u0410\u041D", true, false},
+      {u"\u00DF", u"SS", false, false},
+      {u"\u00DF", u"Stra\u00DFe", true, true},  // folds to itself
+      {u"smith -", u"Smith", true, false},  // an empty term changes nothing
+      {u"\"\" smith", u"Smith", true, false},
+      {u"-\"\"", u"x", true, true},
+      {u"", u"anything", true, true},
+      {u"", u"", true, true},
+      {u"a", u"", false, false},
+      {u"-a", u"", true, true},
+      {u"a", nullptr, false, false},
   };
   for (const Case& c : cases) {
     SearchExpression e;
     e.parse(c.query);
-    EXPECT_EQ(e.match(c.text, false), c.expected)
+    EXPECT_EQ(e.match(c.text, false), c.ignoring_case)
         << u8(c.query) << " | " << (c.text ? u8(c.text) : "(null)");
-    // A text folded once gives the same answer.
+    EXPECT_EQ(e.match(c.text, true), c.exact_case)
+        << "exact: " << u8(c.query) << " | " << (c.text ? u8(c.text) : "(null)");
+    // A text folded once gives the same answer as a match ignoring case.
     std::u16string folded;
     strutil::fold_utf8(u8(c.text ? c.text : u""), folded);
-    EXPECT_EQ(e.match_folded(folded), c.expected) << "folded: " << u8(c.query) << " | " << u8(folded);
+    EXPECT_EQ(e.match_folded(folded), c.ignoring_case)
+        << "folded: " << u8(c.query) << " | " << u8(folded);
   }
 }
 
@@ -147,6 +167,19 @@
   e.parse(u"\u00C1gnes");
   EXPECT_FALSE(e.match(u"\u00E1gnes", true));
   EXPECT_TRUE(e.match(u"\u00E1gnes", false));
+  e.parse(u"\u0418\u0432\u0430\u043D");
+  EXPECT_TRUE(e.match(u"\u0418\u0432\u0430\u043D", true));
+  EXPECT_FALSE(e.match(u"\u0418\u0412\u0410\u041D", true));
+  EXPECT_TRUE(e.match(u"\u0418\u0412\u0410\u041D", false));
+  // A match ignoring case leaves the terms as typed for the next exact one.
+  EXPECT_TRUE(e.match(u"\u0418\u0432\u0430\u043D", true));
+  // A reparse replaces the query in both modes.
+  e.parse(u"Ann");
+  EXPECT_TRUE(e.match(u"Ann", true));
+  EXPECT_FALSE(e.match(u"ANN", true));
+  EXPECT_TRUE(e.match(u"ANN", false));
+  EXPECT_FALSE(e.match(u"\u0418\u0432\u0430\u043D", true));
+  EXPECT_FALSE(e.match(u"\u0418\u0432\u0430\u043D", false));
   // An empty term gives the same answer in both modes.
   e.parse(u"\"\"");
   EXPECT_TRUE(e.match(u"x", true));
@@ -192,15 +225,24 @@
   SearchExpression a;
   a.parse(u"smith OR jones");
   SearchExpression b(std::move(a));
+  const std::vector<TermView> moved = {{true, u"smith"}, {true, u"OR"}, {true, u"jones"}};
   EXPECT_EQ(b.count(), 3);
+  EXPECT_EQ(terms(b), moved);
   EXPECT_TRUE(b.match(u"jones", false));
+  EXPECT_TRUE(b.match(u"jones", true));
+  EXPECT_FALSE(b.match(u"Jones", true));
   EXPECT_EQ(a.count(), 0);  // NOLINT: the moved-from query has no terms
   EXPECT_TRUE(a.match(u"x", false));
+  EXPECT_TRUE(a.match(u"x", true));
   SearchExpression c;
   c.parse(u"x");
   c = std::move(b);
+  EXPECT_EQ(terms(c), moved);
   EXPECT_TRUE(c.match(u"smith", false));
   EXPECT_FALSE(c.match(u"x", false));
+  EXPECT_TRUE(c.match(u"smith", true));
+  EXPECT_FALSE(c.match(u"Smith", true));
+  EXPECT_FALSE(c.match(u"x", true));
   EXPECT_TRUE(c.match_folded(u"smith"));
   EXPECT_FALSE(c.match_folded(u"x"));
 }
